The text preview tests judge file reading only by what ends up in the window. There, an empty file and a file that does not decode look the same, because both rows expect a shown length of 0. Please have the tests check the reading of a file's head directly: an empty file, undecodable bytes, a missing file, and content that ends at, crosses or runs past the megabyte limit. Please also cover Cyrillic text opened in document mode, and showing a file again after its content has changed. The preview's behaviour stays as it is.

The table behind `shownText` describes each result by a length. The row "not UTF-8: empty" expects 0 and the row "empty file" also expects 0, so in both cases the test asks only that the text view is empty. The preview reaches that state for two different reasons: in one the decoding fails, and in the other it succeeds with nothing to show. If an empty file were ever treated as a failure, or a failure as an empty text, these rows would still pass.

The distinction does exist in the program. `textPreview::readHead` is a public static function that returns `std::optional<QString>`, and its contract says `nullopt` when the file cannot be read or the bytes do not decode. I can therefore check it without a window and without adding anything to the class. That is better than searching for another visible sign in the widget, because the information line reports the size and not whether decoding worked.

I add a data-driven `readHead` test with the bytes, the character set, whether a value is expected, and the text. The check compares `has_value()` with the expected flag first, and then compares `value_or(QString())` with the expected text. With this order, an empty file must give a present but empty value, while undecodable bytes must give no value at all. The test body needs no branch, because the failing rows simply carry an empty expected text.

Take the six bytes CF F0 E8 E2 E5 F2 as an example. Read as UTF-8, CF opens a two-byte sequence but F0 is not a continuation byte, so strict decoding fails and the new row expects no value. Read as "Cyrillic (Windows)", the same bytes are "Привет", and the next row expects exactly that. Under the present window check, the UTF-8 reading gives only an empty view, which is also what a file of zero bytes gives.

The megabyte limit deserves rows on both sides of it. The header puts `kPreviewLimit` at 1048576 and promises that the first that many bytes are decoded strictly. A file of exactly 1048576 letters must come back whole. With one extra FF byte after them, the result must still be those same letters, because that byte lies past the limit and must not make the decoding fail. An implementation that decodes first and cuts afterwards would fail this second row.

The two-byte character "Й", D0 99, covers the remaining boundary cases. After 1048574 letters it occupies the last two bytes inside the limit, so the expected text is those letters followed by "Й", which is 1048575 characters in all. After 1048575 letters only D0 falls inside the limit, the sequence is incomplete, and strict decoding has to return no value. The two inputs differ by a single letter, so an off-by-one error in the limit shows up in one of them.

I write 1048576 as a local constant in the data function rather than using `kPreviewLimit`. If the test took its limit from the class, a change of that constant would move the expectations along with it and nothing would fail. The limit is something the user is told about, since the note on the information line speaks of 1 megabyte, so a literal value in the test is the safer choice. Calling `readHead` directly also keeps these megabyte-long single lines out of the text widget, where laying them out would probably be slow.

A missing file needs its own small test, because the table writes its bytes to disk before every read. I take a path from `dir_` under a name that no test writes and expect no value. I do not check the window for this case. The preview probably shows an empty text and a size of 0 there, but the declarations I rely on state that only indirectly, whereas the result of `readHead` is stated outright.

Document mode has a gap of its own. The class comment says that charset -1 decodes as "Cyrillic (Windows)", and the `shownText` table can express this with one more row: the same six bytes, charset -1, and -1 for the length, which leads to the comparison with "Привет". Plain ASCII content could not prove the choice of character set, because ASCII reads the same in UTF-8 and in the Windows set.

That row also requires a change to the information line check in `shownText`, which now always appends `kNote`. Document mode leaves the note out, so the expected line for this row is "6 bytes" alone. I make the expected suffix depend on the `charset` value from the row and not on `preview.documentMode()`, so that the expectation comes from the input and not from the object under test. For the rows with a real character set the expected line remains the size followed by `kNote`.

The last case is `showFile` called again on an open preview. The slot is public and is documented to show the file in the current character set, with an empty view when it does not decode. I load a file holding "first", overwrite it with the six Cyrillic bytes while the preview is still set to UTF-8, and call `showFile`. The view has to be empty, so stale text from the earlier read would be caught. Then I write "second", call it once more and expect that word, which shows that a failed read does not leave the preview stuck. I do not check the information line after the rewrite, because the slot's description says nothing about refreshing the size.

The rest is small. The new slots have to be declared under `private slots` so that Qt Test runs them, and `readHead_data` has to carry the matching name. I include `<optional>` and `<string>` directly because the test names types from both. The comment at the top of the file lists what the suite covers, so it should mention the direct reading and the changed file as well.

@@ -1,10 +1,14 @@
 // The text preview: information line and title in both modes, the
-// megabyte cut, strict decoding, the character-set switch and wrapping.
+// megabyte cut, strict decoding, reading the head of a file on its own, the
+// character-set switch, showing a changed file and wrapping.
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPlainTextEdit>
 #include <QTest>
+
+#include <optional>
+#include <string>
 
 #include "options/charsets.h"
 #include "support/test_support.h"
@@ -27,7 +31,11 @@
     void titleAndInformationLine();
     void shownText_data();
     void shownText();
+    void readHead_data();
+    void readHead();
+    void readHeadOfMissingFile();
     void charsetSwitchReadsAgain();
+    void showFileReadsAgain();
     void wrapSwitchFlips();
 
 private:
@@ -97,6 +105,8 @@
     // Strict decoding shows nothing at all, rather than replacement characters.
     QTest::newRow("not UTF-8: empty") << QByteArray("abc\xFF\xFE def") << kUtf8 << 0;
     QTest::newRow("Cyrillic (Windows)") << QByteArray("\xCF\xF0\xE8\xE2\xE5\xF2") << kDefaultCharsetIndex << -1;
+    // Charset -1 selects document mode, which decodes as "Cyrillic (Windows)".
+    QTest::newRow("document mode: Cyrillic") << QByteArray("\xCF\xF0\xE8\xE2\xE5\xF2") << -1 << -1;
     QTest::newRow("empty file") << QByteArray() << kUtf8 << 0;
 }
 
@@ -112,7 +122,9 @@
     const QString shown = preview.txt()->toPlainText();
     // The information line always gives the whole file size, even when the shown text is cut or
     // empty.
-    QCOMPARE(preview.infoText(), QString::number(bytes.size()) + " bytes" + kNote);
+    // Document mode leaves out the note.
+    QCOMPARE(preview.infoText(),
+             QString::number(bytes.size()) + " bytes" + (charset == -1 ? QString() : kNote));
     if (shownLength >= 0) {
         QCOMPARE(shown.size(), shownLength);
         // The bytes are ASCII or shown as empty, so decoding the kept prefix as UTF-8 must give
@@ -121,6 +133,53 @@
     } else {
         QCOMPARE(shown, QStringLiteral("Привет"));
     }
+}
+
+void TextPreviewTest::readHead_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("charset");
+    QTest::addColumn<bool>("decodes");
+    QTest::addColumn<QString>("text"); // empty when the bytes do not decode
+
+    // Written out instead of taken from kPreviewLimit, so that a changed limit fails here.
+    constexpr int kLimit = 1048576;
+    const QByteArray cyrillic("\xCF\xF0\xE8\xE2\xE5\xF2");
+    const QByteArray full(kLimit, 'a');
+    const QString fullText(kLimit, QLatin1Char('a'));
+    const QByteArray pastLimit = full + "\xFF";
+    // "Й" takes two bytes: the last two before the limit, or one on each side of it.
+    const QByteArray endsOnLimit = QByteArray(kLimit - 2, 'a') + "\xD0\x99 past the limit";
+    const QString endsOnLimitText = QString(kLimit - 2, QLatin1Char('a')) + QStringLiteral("Й");
+    const QByteArray crossesLimit = QByteArray(kLimit - 1, 'a') + "\xD0\x99 past the limit";
+
+    // An empty file decodes to an empty text; only a failure gives no text at all.
+    QTest::newRow("empty file") << QByteArray() << kUtf8 << true << QString();
+    QTest::newRow("not UTF-8") << cyrillic << kUtf8 << false << QString();
+    QTest::newRow("Cyrillic (Windows)") << cyrillic << kDefaultCharsetIndex << true << QStringLiteral("Привет");
+    QTest::newRow("exactly the limit") << full << kUtf8 << true << fullText;
+    QTest::newRow("invalid byte past the limit") << pastLimit << kUtf8 << true << fullText;
+    QTest::newRow("character ends on the limit") << endsOnLimit << kUtf8 << true << endsOnLimitText;
+    QTest::newRow("character crosses the limit") << crossesLimit << kUtf8 << false << QString();
+}
+
+void TextPreviewTest::readHead()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, charset);
+    QFETCH(bool, decodes);
+    QFETCH(QString, text);
+
+    const std::string path = write("head.txt", bytes.toStdString());
+    const std::optional<QString> head = textPreview::readHead(QString::fromStdString(path), charset);
+    QCOMPARE(head.has_value(), decodes);
+    QCOMPARE(head.value_or(QString()), text);
+}
+
+void TextPreviewTest::readHeadOfMissingFile()
+{
+    const QString path = QString::fromStdString(dir_.file("missing.txt"));
+    QVERIFY(!textPreview::readHead(path, kUtf8).has_value());
 }
 
 void TextPreviewTest::charsetSwitchReadsAgain()
@@ -139,6 +198,23 @@
     // stays the same.
     QCOMPARE(preview.txt()->toPlainText(), QString()); // not UTF-8
     QCOMPARE(preview.infoText(), "6 bytes" + kNote);
+}
+
+void TextPreviewTest::showFileReadsAgain()
+{
+    const std::string path = write("changed.txt", "first");
+    textPreview preview(QString::fromStdString(path), kUtf8);
+    preview.windowDidLoad();
+    QCOMPARE(preview.txt()->toPlainText(), QStringLiteral("first"));
+
+    // The new bytes are not UTF-8: the old text must not stay in the view.
+    write("changed.txt", "\xCF\xF0\xE8\xE2\xE5\xF2");
+    preview.showFile();
+    QCOMPARE(preview.txt()->toPlainText(), QString());
+
+    write("changed.txt", "second");
+    preview.showFile();
+    QCOMPARE(preview.txt()->toPlainText(), QStringLiteral("second"));
 }
 
 void TextPreviewTest::wrapSwitchFlips()
